Work on a server's store is tested for being killed on the way, but not for losing its connection while the command itself lives on. Only a listing is tested for that. The rows of `VICTIMS` whose store is on a server should also be run with their connections ended at moments spread over the run, and the store must then be as before the work or as after it. In both kinds of interruption, work that exits with success must be found done. The test should also print how many interrupted runs were undone, because an interruption can come too late.

The kill test runs `timeout -s KILL` on the command at twenty moments and then compares the store with the state before and the state after. For a store on a server, this covers only one way to be interrupted: the client dies and the server notices. The opposite way is that the server ends the connection while the client is still running, and no row tries that for `init` or `import-icc`.

The two ways exercise different code. A killed process cannot do anything more, so the outcome depends on what the server had committed by then. A process that loses its connection goes on: it sees a failed query, has to report it, and could wrongly exit with success or carry on with half of its work. That reaction is what I want to pin down, and a SIGKILL can never reach it.

The means to end a connection already exists in the listing test, as a `psql` command that calls `pg_terminate_backend` and pipes the result into `grep -q t`. It is written for the database `large` and connects to that same database, so it has to exclude its own backend. I turn it into a function, `endConnections`, that takes the database and a delay. It connects to `postgres` instead, so its own backend never matches the name.

I also restrict it to `backend_type = 'client backend'`. The present query can match an autovacuum worker in `large`. `grep -q t` would then succeed although the listing's connection is still there, and the loop would stop trying. With the restriction, success means that a client was cut off, which is what the loop in the listing test waits for. The `dropdb -f` in the server rows already needs a PostgreSQL that is newer than the one that introduced this column.

The delay matters because `psql` needs some time to start and log in. If I copied the listing test's approach, which waits first and starts `psql` afterwards, that time would be added to every moment. A short import could then be over before most attempts arrive. So `cutOff` starts `psql` in the background together with the work, and `pg_sleep` does the waiting on the server. Both processes start up side by side, and the moments stay roughly where the loop puts them.

The line that `cutOff` builds ends with `wait` and passes on the exit code of the work. The `wait` is essential. If the work finishes early, the sleeping `psql` would otherwise still be around and could end the connection with which the state is read afterwards. That would look like a broken store although nothing is wrong with it. Saving `$?` first is needed because `wait` would replace it.

As an example, take `import-icc on a server` with a measured duration of 400 ms, at part 10. `seconds` is 400 * 10 / 20000 = 0.2. The present line is `timeout -s KILL 0.2 tqxml import-icc $STORE s.icc lab.icc`, and `killed` builds exactly the same one. For the new slot, `cutOff` runs `psql` in the background with `pg_sleep(0.2)` followed by the terminating query, while `tqxml import-icc $STORE s.icc lab.icc` runs in front of it. The database name comes from `${STORE##*/}`, which the shell expands to `k` for a `$STORE` that ends in `/k`.

Everything around the interruption is the same in both cases: prepare, read the state before, time one whole run, read the state after, interrupt twenty times and run once more. I therefore keep that body and make it a private member function, `checkInterruptedWork`, which takes the function that builds the shell line. Each of the two slots is then one call. A failing `QVERIFY2` returns from the helper, and the slot does nothing after it, so no extra check for failure is needed.

Another design would be a column in `VICTIMS` that names the kind of interruption. I decide against it because the server rows would have to be written twice with the same `prepare` and `work`. The data function of the new slot instead picks the rows whose store starts with `$PG`. A store in a file has no server to lose, and a server row that is added later gets both treatments without further thought. The slot has "Server" in its name, and `init` probably uses that to skip it where PostgreSQL is missing; its check of the test's name should be confirmed for this.

While I am there, the exit code becomes useful. The present loop throws away the result of the interrupted run, so work that exits with 0 and has changed nothing would pass, because the state before is accepted. The new check demands that `DONE` goes together with the state after. For a kill this costs nothing: `timeout` returns 0 only if the command itself ended with 0 in time.

The reverse must not be demanded. If the connection goes away just after the server has committed, but before the client has the answer, the work reports a failure although the store is in the state after. That is correct behaviour, and nobody can avoid it from the client's side. So a nonzero code with either state is accepted, and only success with the state before is refused. The comment at the check says this, since the asymmetry looks like an oversight otherwise.

An interruption can also come too late, or before the command has connected at all. In both cases `pg_terminate_backend` finds no client, the work runs to its end, and the state after is found with code 0. The listing test requires that at least one try is cut short, but it has a long listing to make that safe. `init` and `import-icc` may be quick, and a slow `psql` could miss them on a busy machine.

For that reason I do not fail the test when no run was undone. I count the runs that were found in the state before and print the number with `qInfo`. If twenty kills leave, say, 13 runs undone, the line reads "13 of 20 interrupted runs were undone", and a 0 there tells a maintainer that the row proves little on that machine. A hard check would turn a matter of timing into a random failure.

What the new slot should pin down is therefore this: at each of the twenty moments the store is whole, success is never claimed for undone work, and a fresh run afterwards still reaches the same state. The listing test keeps its own checks and changes only in where its `end` command comes from. I expect the new rows to take about as long as the killed ones, because they go through the same steps.

@@ -30,7 +30,8 @@
     "{ for key in 58000008 58000009; do tqxml show profile $key:30 --database $STORE; done;"
     "tqxml list jobs --include-publications --database $STORE; } 2>&1";
 
-// Work that is killed on the way, and how its store is prepared.
+// Work that is interrupted on the way, and how its store is prepared. All of it is killed, and work
+// on a server also loses its connection.
 struct Victim
 {
     const char *name;
@@ -75,6 +76,34 @@
 // tqxml is found through PATH, where initTestCase puts bin/ first, with its link to the command
 // under test.
 Outcome tqxml(const QByteArray &arguments) { return shell("tqxml " + arguments); }
+
+// The command that waits and then ends the connections of all clients to a database. It succeeds
+// only if there was one. The shell expands the name. psql is connected to another database, so it
+// does not end itself.
+QByteArray endConnections(const QByteArray &database, const QByteArray &seconds)
+{
+    return "psql -At -d postgres -c 'SELECT pg_sleep(" + seconds +
+        ")' -c \"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+        "backend_type = 'client backend' AND datname = '" +
+        database + "'\" | grep -q t";
+}
+
+// Makes the line for the shell that runs work and interrupts it after that time.
+using Interruption = QByteArray (*)(const QByteArray &work, const QByteArray &seconds);
+
+QByteArray killed(const QByteArray &work, const QByteArray &seconds)
+{
+    return "timeout -s KILL " + seconds + ' ' + work;
+}
+
+// Ends the connections to $STORE, which is on a server, while the work itself goes on. psql starts
+// together with the work, so the time that it needs to connect does not delay the end much. It is
+// waited for, so that it cannot end a connection that is made later. The code is that of the work.
+QByteArray cutOff(const QByteArray &work, const QByteArray &seconds)
+{
+    return endConnections("${STORE##*/}", seconds) + " & " + work +
+        "; code=$?; wait; exit $code";
+}
 
 QByteArray read(const QString &path)
 {
@@ -137,8 +166,13 @@
     void aListingThatLosesItsServerPrintsItsBeginningAndAnError();
     void killedWorkIsDoneOrUndone_data() { addRows(VICTIMS); }
     void killedWorkIsDoneOrUndone();
+    void workThatLosesItsServerIsDoneOrUndone_data();
+    void workThatLosesItsServerIsDoneOrUndone();
 
 private:
+    // Interrupts the work of the current row at many moments.
+    void checkInterruptedWork(Interruption interrupted);
+
     // All commands run in this folder, which initTestCase makes the current one.
     QTemporaryDir m_folder;
     PostgresServer m_postgres;
@@ -246,11 +280,9 @@
 
 void tst_Command::aListingThatLosesItsServerPrintsItsBeginningAndAnError()
 {
-    // This ends every other connection to large. grep -q t succeeds only if a backend was ended,
-    // so the loop below keeps trying until the listing's own connection is gone.
-    const QByteArray end = "psql -t -d large -c 'SELECT pg_terminate_backend(pid) FROM "
-                           "pg_stat_activity WHERE pid <> pg_backend_pid() AND datname = "
-                           "current_database()' | grep -q t";
+    // This fails while large has no client, so the loop below keeps trying until the listing's own
+    // connection is gone.
+    const QByteArray end = endConnections("large", "0");
     const QByteArray list = "list jobs --format csv --database $PG/large";
     // 20000 jobs make the listing take long enough to be cut short.
     QCOMPARE(shell("createdb large && tqxml init $PG/large --jobs 20000").code, DONE);
@@ -278,7 +310,22 @@
     QVERIFY(failed > 0);
 }
 
-void tst_Command::killedWorkIsDoneOrUndone()
+void tst_Command::killedWorkIsDoneOrUndone() { checkInterruptedWork(killed); }
+
+void tst_Command::workThatLosesItsServerIsDoneOrUndone_data()
+{
+    QTest::addColumn<quintptr>("row");
+    for (const Victim &victim : VICTIMS) {
+        // A store in a file has no server to lose.
+        if (QByteArray(victim.store).startsWith("$PG")) {
+            QTest::newRow(victim.name) << quintptr(&victim);
+        }
+    }
+}
+
+void tst_Command::workThatLosesItsServerIsDoneOrUndone() { checkInterruptedWork(cutOff); }
+
+void tst_Command::checkInterruptedWork(Interruption interrupted)
 {
     const auto &row = currentRow<Victim>();
     const QByteArray work = "tqxml " + QByteArray(row.work);
@@ -295,18 +342,25 @@
     const QByteArray after = shell(STATE).out;
     // Work that changed nothing could not tell a half-done state from a done one.
     QVERIFY(before != after);
+    int undone = 0;
     for (int part = 1; part <= 20; ++part) {
-        // The kills are spread over the run: with a duration of 400 ms, part 1 gives 400 * 1 /
-        // 20000 = 0.02 s and part 20 gives 0.4 s.
+        // The interruptions are spread over the run: with a duration of 400 ms, part 1 gives
+        // 400 * 1 / 20000 = 0.02 s and part 20 gives 0.4 s.
         const QByteArray seconds = QByteArray::number(duration * part / 20000.0);
         shell(row.prepare);
-        shell("timeout -s KILL " + seconds + ' ' + work);
+        const Outcome outcome = shell(interrupted(work, seconds));
         const QByteArray found = shell(STATE).out;
-        // Each killed run leaves the state as it was before or after, never anything between;
+        // Each interrupted run leaves the state as it was before or after, never anything between;
         // otherwise the state found is printed.
         QVERIFY2(found == before || found == after, found.constData());
-    }
-    // After all the kills, a whole run from a fresh preparation must still reach the same state.
+        // Work that ends with success is done. Work that fails may be done as well, if it was
+        // interrupted after its last change.
+        QVERIFY2(outcome.code != DONE || found == after, found.constData());
+        undone += found == before;
+    }
+    // An interruption may come too late, so the number is printed and not checked.
+    qInfo("%d of 20 interrupted runs were undone", undone);
+    // After all that, a whole run from a fresh preparation must still reach the same state.
     shell(row.prepare);
     QCOMPARE(shell(work).err, QByteArray());
     QCOMPARE(shell(STATE).out, after);
